The program that reads a PDF, RTF or DOC file is picked by the file's extension alone. A file named letter.doc that is RTF inside is therefore handed to antiword, which is not made for it, and its text is probably missing from the index although unrtf could read it. When the first bytes of such a file are those of a PDF, RTF or DOC file, the matching program should read it, and a missing-program report should name that program and type. The extension should still decide whether a file is read at all, and which program reads it when its first bytes are unfamiliar.

The choice of program happens in `readerFor`, which lower-cases the path's extension and looks for an equal `extension` in a table of three `Reader` rows. Nothing there looks at the file itself. `textOf` takes the row it gets, checks that the path is absolute and names a regular file, finds the program and runs it.

That is right as long as names tell the truth, and for DOC they often do not. RTF saved under the extension "doc" is a common thing, because word processors open either kind without a word. For such a file the table gives antiword with `-m UTF-8.txt -w 0`. Antiword reads the binary format, so it most likely refuses the file and we end up without text. Meanwhile the row that would work, unrtf, stands one line above in the same table.

The three formats are easy to tell apart by their first bytes. A PDF begins with `%PDF-`, an RTF file with `{\rtf`, and a binary DOC file with the eight bytes of the compound-file container. I give each `Reader` a `signature` next to its `extension`, so that everything known about one kind of file stays in one row.

One alternative is to keep choosing by extension and try the other programs when the first one fails. I decide against it. A failure can also mean a damaged file or a time limit reached, and then each such file would cost up to two more confined runs. It could also produce false text, if a program accepts a file that it does not understand. Comparing a few bytes is cheaper and gives one definite answer.

The other alternative is to drop the extension and go by contents only. That would change which files are read: a file called report.bak with PDF bytes would suddenly have text. It would also mean opening every file that `textOf` is asked about, whatever its name. So `readerFor` keeps its role as the gate, and a null result still ends `textOf` at once. The contents only correct the choice among the three programs.

The look-up by contents needs the same table that is now a static local inside `readerFor`. I move the table into a static function of `Reader`, `all`, and add `forContents` beside it. `Reader` is only declared in the class and is defined in this source file, so the new members stay local and the class declaration does not change. The table is still built on first use and lives until the program ends, so pointers and references into it stay good.

With a seventh field the rows become hard to read by position, particularly the two adjacent option lists and the trailing `true`. I therefore write them with designated initializers. The programs, packages and options keep their values, and so does the remark on why unrtf writes HTML.

`forContents` reads at most `kMaxSignatureBytes`, which is computed from the three signatures and comes to 8, the length of the DOC one. `readFile` is declared to give at most that many bytes from the start of the file, so a large PDF costs one short read. The call must come after the `isRegular` check, because opening a pipe could wait for a writer. In `textOf` I place it directly behind that check.

Take `/docs/letter.doc`, whose contents begin with `{\rtf1\ansi`. Under the present lines the extension is "doc", the row is antiword's, and antiword is started on RTF. Under the new lines `readerFor` still returns antiword's row, but the 8 bytes read are `{\rtf1\a`. They start with `{\rtf`, so `forContents` returns unrtf's row. The program runs with `--html --quiet --nopict`, and since `writesMarkup` belongs to that row, its output is treated as markup as for any other RTF file.

Now take `/docs/Notes.DOC` containing only the word hello. The extension becomes "doc" as before, the five bytes match no signature, and `forContents` returns the row it was given, so antiword gets the file just as today. An empty file goes the same way, because an empty string starts with none of the signatures. The same holds when the file cannot be opened: the row chosen by name is kept, and the program meets the problem itself.

The DOC signature is not exclusive, since other old office formats use the same container. This matters only for a file called .pdf or .rtf that holds, say, a spreadsheet. It now goes to antiword instead of pdftotext or unrtf. None of the three is made for a spreadsheet, so I expect no text either way, and I note the sharing at the constant. I match signatures at the very start only. Searching further in would risk taking an RTF file that merely quotes `%PDF-` for a PDF.

A caller can notice one more difference, in the report about a missing program. For the misnamed letter with unrtf not installed, the error now says that files of type "rtf" cannot be read without "unrtf" and names its package. That is the useful advice, because installing antiword would not help with this file. The key passed to `reportOnce` is still the program's name, so an honest .rtf file and a misnamed .doc share a single report.

The comment at the top says that the program is registered for the extension, which is no longer the whole story, so I mend it. The class's own comment on `textOf` says "By the file's extension, in any letter case". That remains true of which files are accepted, though a later touch to that header could mention the contents.

A test should write RTF bytes to a .doc file and check that the command names unrtf with its HTML options, and that the markup comes back as text. It should do the same for PDF bytes under .rtf and the container bytes under .pdf. It should also pin that unfamiliar and empty contents keep the program of the extension, that PDF bytes under an unknown extension still run nothing, and that the missing-program report names unrtf for the misnamed letter.

@@ -1,7 +1,9 @@
 /*
- * Gets the text of a file by running the program registered for its extension through the
- * confining launcher. It runs with a fixed environment, an output cap of kMaxTextBytes, a
- * 30-second limit and the extractor's stop token. textOf checks the path and the file, run builds
+ * Gets the text of a file by running the program registered for its kind through the confining
+ * launcher. The extension decides whether a file is read at all. Which program reads it is told by
+ * the file's first bytes when they are a known signature, and by the extension otherwise. The
+ * program runs with a fixed environment, an output cap of kMaxTextBytes, a 30-second limit and the
+ * extractor's stop token. textOf checks the path and the file and picks the program, run builds
  * and runs the command and tells whether confinement held, and textIn turns the output into UTF-8
  * text, after page-text extraction for markup. A missing program and a launcher that does not
  * confine are each reported only the first time, keyed by the program's name or the launcher's
@@ -10,7 +12,9 @@
 #include "retrieval/ProgramExtractor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/Files.h"
@@ -30,6 +34,16 @@
 // nothing the program wrote is used.
 constexpr int kNotConfined = 125;  // the launcher's own exit status
 
+// What the files of each kind begin with, whatever they are called.
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kRtfSignature = "{\\rtf";
+// That of the container a DOC file lies in; other old office files share it.
+constexpr std::string_view kDocSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// As much of a file as is needed to compare it with each of them.
+constexpr std::size_t kMaxSignatureBytes =
+    std::max({kPdfSignature.size(), kRtfSignature.size(), kDocSignature.size()});
+
 // The readers see only these three variables; PATH is inherited when it is set, and otherwise a
 // default is used.
 std::vector<std::string> environmentOfReaders() {
@@ -50,22 +64,61 @@
 // A program that reads one kind of file.
 struct ProgramExtractor::Reader {
     const char* extension;
+    std::string_view signature;
     const char* program;
     const char* package;
     std::vector<std::string> options;
     std::vector<std::string> optionsBehind;  // the path
     bool writesMarkup = false;
+
+    // One for each kind of file.
+    static const std::vector<Reader>& all();
+
+    // The one whose signature the file begins with, or else `byName`.
+    static const Reader& forContents(const std::string& path, const Reader& byName);
 };
 
-// The table is built once, on first use, and the pointer returned points into it for the rest of
-// the program's life. "Notes.DOC" matches like "notes.doc"; an unknown or missing extension gives
-// null.
+// The table is built once, on first use, and stays for the rest of the program's life, so that
+// pointers and references into it may be kept.
+const std::vector<ProgramExtractor::Reader>& ProgramExtractor::Reader::all() {
+    static const std::vector<Reader> readers = {
+        {.extension = "pdf",
+         .signature = kPdfSignature,
+         .program = "pdftotext",
+         .package = "poppler-utils",
+         .options = {"-enc", "UTF-8", "-q", "-nopgbrk"},
+         .optionsBehind = {"-"}},
+        // As plain text it would write ASCII alone, with "?" for all other letters.
+        {.extension = "rtf",
+         .signature = kRtfSignature,
+         .program = "unrtf",
+         .package = "unrtf",
+         .options = {"--html", "--quiet", "--nopict"},
+         .writesMarkup = true},
+        {.extension = "doc",
+         .signature = kDocSignature,
+         .program = "antiword",
+         .package = "antiword",
+         .options = {"-m", "UTF-8.txt", "-w", "0"}}};
+    return readers;
+}
+
+// A file that cannot be opened here is left to the program that its name asks for, which then
+// fails with its own message.
+const ProgramExtractor::Reader& ProgramExtractor::Reader::forContents(const std::string& path,
+                                                                      const Reader& byName) {
+    const auto beginning = readFile(path, kMaxSignatureBytes);
+    if (!beginning) return byName;
+    const std::vector<Reader>& readers = all();
+    const auto reader = std::find_if(readers.begin(), readers.end(), [&](const Reader& each) {
+        return beginning->starts_with(each.signature);
+    });
+    return reader == readers.end() ? byName : *reader;
+}
+
+// "Notes.DOC" matches like "notes.doc"; an unknown or missing extension gives null.
 const ProgramExtractor::Reader* ProgramExtractor::readerFor(const std::string& path) {
-    static const std::vector<Reader> readers = {
-        {"pdf", "pdftotext", "poppler-utils", {"-enc", "UTF-8", "-q", "-nopgbrk"}, {"-"}},
-        // As plain text it would write ASCII alone, with "?" for all other letters.
-        {"rtf", "unrtf", "unrtf", {"--html", "--quiet", "--nopict"}, {}, true},
-        {"doc", "antiword", "antiword", {"-m", "UTF-8.txt", "-w", "0"}, {}}};
+    const std::vector<Reader>& readers = Reader::all();
     const std::string extension = lowerCasedAscii(pathExtension(path));
     const auto reader = std::find_if(readers.begin(), readers.end(), [&](const Reader& each) {
         return extension == each.extension;
@@ -84,21 +137,23 @@
 std::optional<std::string> ProgramExtractor::textOf(const Url& file) {
     // An address that is not a file gives an empty path, which no reader matches.
     const std::string path = file.isFile() ? file.path().value_or("") : "";
-    const Reader* const reader = readerFor(path);
+    const Reader* const byName = readerFor(path);
     // No program takes an absolute path for an option or an address.
-    if (reader == nullptr || !path.starts_with('/') || path.find('\0') != std::string::npos) {
+    if (byName == nullptr || !path.starts_with('/') || path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
     // A pipe would be waited for.
     const auto info = fileInfo(path);
     // Only a regular file passes: directories, devices and missing files give nothing.
     if (!info || !info->isRegular) return std::nullopt;
-    const auto program = pathOfProgram(reader->program);
-    if (program) return run(*reader, *program, file);
-    reportOnce(reader->program,
+    // Many a file called ".doc" is RTF inside. The report, too, is about what the file really is.
+    const Reader& reader = Reader::forContents(path, *byName);
+    const auto program = pathOfProgram(reader.program);
+    if (program) return run(reader, *program, file);
+    reportOnce(reader.program,
                filledIn(_("Files of type \"%@\" cannot be read without the program \"%@\". Please "
                           "install the package \"%@\"."),
-                        reader->extension, reader->program, reader->package),
+                        reader.extension, reader.program, reader.package),
                file, "");
     return std::nullopt;
 }
